When a copy is refused because the target drive lacks space, the failure says only that there is probably little free space and that the file cannot be saved. Both sizes are known at that moment, yet the user cannot tell whether to free a few kilobytes or several gigabytes. The failure's reason should state in Czech, in readable units, how large the file is, how much is free and how much must be freed. The figures must never make a file that does not fit look as if it did. The message, the status code and the other failures stay as they are.

CopyFileChecked compares bytes->size() with *free_space before it writes to a drive-letter target. When the file is larger, it returns LowSpace on a Status built as Failed(StatusCode::kCannotWrite, ""), whose reason is empty. Both numbers are in hand on that line and both are dropped. The user learns that the drive is short of space, but not by how much.

The amount matters because it decides what the user does next. The comment above the comparison gives the case of a 10 MB file with 4 MB free. Someone in that position can delete one old file, while someone who lacks several gigabytes has to look for another drive. The present result is the same for both of them. The update flow uses CopyFileVia in both directions between the install folder and the download folder, so this is a failure an ordinary user can meet during an update.

The first choice is where the figures go. A Status has a message, which is the text for the user, and a reason, which Text() appends after one blank. I put the figures in the reason and leave the message alone. Code that compares or shows the message then gets exactly what it gets now, and code that uses Text() gets a third sentence after the message's two. Status.h describes the reason as the system's words or an empty text, so a sentence of our own stretches that description slightly. No system call has failed at this point, however, so there are no system words to displace.

LowSpace rewords the Status it is given, and Reworded carries the reason over. It is therefore enough to build the initial Status with the figures, and the signature of LowSpace can stay as it is. I extend the comment above LowSpace to say that the reason is kept, because the feature now depends on that.

The write that falls short is a different case, although it also ends in LowSpace. There the step has already failed inside the file system, and FileSystem promises a reason in the system's own words. I keep those words. For a drive-letter target the earlier check has either passed or been skipped, so the free space measured before the write no longer explains the failure. For a network folder no free space was asked for at all. A short comment at that return records why no figures are given there.

The sizes need a format. Raw byte counts are exact but hard to compare at a glance, so I use kB, MB, GB and TB in steps of 1024 with one decimal place and a decimal comma, as Czech text expects. Below 1024 the size is given as whole bytes. TB is the last unit, so the loop that picks the unit stops there and larger sizes simply get more digits before the comma.

Rounding is where a careless version would mislead. If both sizes were rounded to the nearest tenth, a file of 10485761 bytes and a drive with 10485760 bytes free would both read 10,0 MB, and the refusal would look like a mistake. I round the file's size up and the free space down. If the file is larger than the free space, its size rounded up cannot equal the free space rounded down in the same unit. The amount to be freed is rounded up as well, so freeing the stated amount is enough to satisfy the comparison.

With the 10 MB example, the file has 10485760 bytes and the drive has 4194304 bytes free. Today the reason is empty. With the figures it reads "Soubor má velikost 10,0 MB, volno je 4,0 MB, je třeba uvolnit 6,0 MB." in Windows-1250. With the one-byte example the three values become 10,1 MB, 10,0 MB and 1 B, which shows both that the file does not fit and how little is missing.

The arithmetic has to hold for any std::uintmax_t, since FreeSpace returns that type. I split the size into whole units and a remainder, and only the remainder is multiplied by ten. The remainder is smaller than one TB, so the product stays far from overflow. When rounding up turns nine tenths into ten, the carry goes to the whole part. A size just below the next unit can then read 1024,0 MB, which is unusual but true, and I see no need for a second unit change. The subtraction of the free space from the size cannot wrap, because it runs only when the file is the larger of the two.

The conditions themselves do not move. A free space that cannot be told still skips the check, and a failed read still goes past it to its own silent return. A file that fits exactly is still allowed, because the comparison stays strictly greater. The return still happens before files.Write, so a refused copy writes nothing.

I considered asking for the free space a second time while building the text, which would have kept the check itself shorter. The second answer could differ from the one that caused the refusal, and the sentence might then contradict it. Passing in the two compared values avoids that, and it also leaves the sequence of FileSystem calls unchanged, which matters to fakes that fail a chosen step.

A test can use a fake FileSystem with a drive-letter target and a fixed free space. It should pin the reason for the 10 MB and 4 MB pair, the one-byte difference, and a drive with no free space, which reads 0 B. It should also confirm that the code is still kCannotWrite, that the message is unchanged, and that a write falling short keeps the reason that the fake supplied.

One point outside this code still has to be checked: whether the box that reports an update's failure shows Text() or only message(). In the second case the figures are carried but not displayed until that flow uses the reason. The sentence is written to follow the existing message after a blank, so such a flow would probably need only a small adjustment.

@@ -4,13 +4,17 @@
  * and checks free space on drive-letter targets before writing. CopyFileVia runs it onto a
  * clock-named temporary file in the target folder, then renames that over the real target.
  * Failures with empty text are not meant to be shown; the rest carry the free-space or held-open
- * message.
+ * message. A copy refused by the free-space check also carries a reason: the size of the file, the
+ * free space and how much of it is missing.
  */
 #include "files/file_copy.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/cp1250.h"
 #include "common/file_helpers.h"
@@ -37,6 +41,33 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+enum class Rounding { kDown, kUp };
+
+// A size for the user to read: whole bytes below 1 kB, otherwise one decimal place after a Czech
+// decimal comma, in units that grow by 1024.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kStep = 1024;
+    constexpr std::array<const char*, 4> kUnits = {"kB", "MB", "GB", "TB"};
+    if (bytes < kStep) return std::to_string(bytes) + " B";
+
+    std::uintmax_t unit = kStep;
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    // Only the part below one unit is multiplied, so no size can overflow.
+    std::uintmax_t whole = bytes / unit;
+    const std::uintmax_t rest = (bytes % unit) * 10;
+    std::uintmax_t tenths = rest / unit;
+    if (rounding == Rounding::kUp && rest % unit != 0) ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "," + std::to_string(tenths) + " " + kUnits[index];
+}
+
 // A failure told to nobody: the copy is simply not made.
 Status Silent(StatusCode code) {
     return Status::Failed(code, "");
@@ -48,7 +79,17 @@
                          "Pokusím se tento soubor přepsat a opětovně uložit."_cz);
 }
 
-// A drive that may be full, and the file that did not fit.
+// The figures behind a refused copy; `needed` is larger than `free_space`. The file is rounded up
+// and the free space down, so the two never read the same. What is to be freed is rounded up, so
+// that freeing the stated amount is enough.
+std::string SpaceFigures(std::uintmax_t needed, std::uintmax_t free_space) {
+    return "Soubor má velikost "_cz + SizeText(needed, Rounding::kUp) + ", volno je " +
+           SizeText(free_space, Rounding::kDown) + ", je třeba uvolnit "_cz +
+           SizeText(needed - free_space, Rounding::kUp) + ".";
+}
+
+// A drive that may be full, and the file that did not fit. The reason of the step is kept: the
+// figures of the free-space check or the system's own words.
 Status LowSpace(const Status& step, std::string_view target_folder, std::string_view name) {
     // Without a drive letter (a network path) the folder stands for the drive.
     const std::string drive = IsDriveLetterPath(target_folder)
@@ -95,9 +136,13 @@
         // A free space that cannot be told skips the check rather than refusing every copy.
         const std::optional<std::uintmax_t> free_space =
             files.FreeSpace(PathFromText(target_folder));
-        // Example: a 10 MB file and 4 MB free give the free-space message, and nothing is written.
+        // Example: a 10 MB file and 4 MB free give the free-space message, with 10,0 MB, 4,0 MB
+        // and the missing 6,0 MB in the reason, and nothing is written.
         if (free_space && bytes.ok() && bytes->size() > *free_space) {
-            return LowSpace(Status::Failed(StatusCode::kCannotWrite, ""), target_folder, a);
+            // The figures are the very values compared, not a second look at the drive.
+            const std::string figures = SpaceFigures(bytes->size(), *free_space);
+            return LowSpace(Status::Failed(StatusCode::kCannotWrite, "", figures), target_folder,
+                            a);
         }
     }
     if (!bytes.ok()) return bytes.status().Reworded("");
@@ -107,6 +152,8 @@
     if (written.code() == StatusCode::kCannotOpen) return HeldOpen(written, b);
     // A half-written copy must not pass for the file.
     files.Remove(target);
+    // No figures here: the system's own words stay the reason, and a free space told before the
+    // write would not explain why it fell short.
     return LowSpace(written, target_folder, a);
 }
 
